The recording tests do not cover a system clock that is set while a recording runs. The writer promises that the split interval, the overlap and the length used to delete short voice-activated recordings are elapsed time, but a writer that measured any of them by the wall clock could still pass. Please cover all three with the clock set forward and set back in mid-recording. Thirty-minute files should keep their length while later names follow the new time, a ten-second overlap should stay ten seconds, and short recordings should be judged by their real duration.

WAVwriter uses two notions of time. Names and the start and stop in the descriptor are local wall-clock time, while wav_writer.h states that the split interval, the overlap and the recording length are elapsed time on the monotonic timeline, and it explicitly mentions a step of the system clock. A test can tell the two apart only if they move differently during a recording. In ShortRecordingTest they do not: the body starts, feeds p.seconds * 10 blocks 100 ms apart and closes, and a ShortCase has no field that could disturb the wall clock in between.

This matters because a recorder runs for days, and a time correction or a user setting the clock is an ordinary event. If the length were taken from the wall clock, setting it back could make a real recording look too short and get it deleted. If the split or the overlap were taken from it, files would be cut early or run on for hours. I want a regression of that kind to fail here.

ManualClock already offers what I need: setwall() moves only the wall clock, whereas advance() moves both timelines together. So I add no fake clock and no helper, and I call setwall() with now() plus or minus an offset. A daylight-saving case is not a substitute. There the local time jumps but the underlying instant runs on evenly, so a writer that subtracted system-clock instants would still get every span right.

For the short recordings I extend the existing parameters instead of writing a separate test, because the checks for kept and deleted files are exactly the ones I need. The new field, wallminutes, goes last in ShortCase and defaults to 0, so ManualNeverDeleted and the other existing cases keep their values as written. With 0 the body sets the wall clock to the time it already shows, which changes nothing. The step comes after the blocks and before the optional drain and the close, so it falls inside the recording.

Take a voice-activated recording with a hold time of 2 s, a minimum length of 1 s and 3 s of audio. Under the present body both timelines have moved 3 s at the close, so either way of measuring deletes the file. With the clock set 60 minutes forward, a wall-clock length would be 3603 s and the file would stay, but the elapsed length is still 3 s and the file must go. The opposite case has 4 s of audio and the clock set back 60 minutes: the wall-clock difference is negative, yet the recording must be kept.

The split and the overlap get tests of their own, since each needs the step at a chosen moment. The split test records in 10 s blocks from 10:00. After 60 blocks the clock jumps from 10:10 to 12:10, and after 180 more it goes from 12:40 back to 08:40. The second file must begin at block 180, named 12-30-00, and the third at block 360, named 09-00-00. I choose a step back of four hours because three would bring the third file to 10:00:00 again, where the name is already taken and a suffix would blur what is being checked.

For the overlap I use a one-minute interval with 10 s of overlap and 1 s blocks. The split comes with block 60. After block 64 the clock goes forward an hour, and an overlap measured by the wall clock would end with block 65. The old file must still be open after block 69. Then the clock goes back two hours, and block 70 must close the old file although the wall clock now reads earlier than it did at the split.

In both tests I pin down the exact block ranges in each file, not only their number, so a split that is late by one block or a lost block also shows. I do not check the stop times in the descriptors: they are local time by design, so after a step back a stop can lie before its start. I also leave aligned splits out, because their boundaries depend on the time of day and they raise a different question. The writer itself needs no change as long as it does what its header describes.

@@ -319,6 +319,28 @@
     EXPECT_EQ(ds[0].d.state, DESC_FINAL);
 }
 
+// The overlap is elapsed time: setting the system clock neither ends nor prolongs it.
+TEST_F(WriterTest, OverlapStaysTenSecondsWhenTheSystemClockIsSet)
+{
+    config().interval = 0;
+    config().overlap = 10;
+    publishrecordingsettings();
+    setlocal(2026, 3, 5, 10, 0, 0);
+    make();
+    start();
+    feed(65, 1s);  // block 60 splits
+    clock.setwall(clock.now() + 1h);
+    feed(5, 1s);
+    EXPECT_TRUE(writer->overlapopen());
+    clock.setwall(clock.now() - 2h);
+    feed(1, 1s);  // ten seconds after the split
+    EXPECT_FALSE(writer->overlapopen());
+    writer->closefile();
+    drain();
+    EXPECT_EQ(blocksof(wav("2026-03-05-10-00-00-Chan")), range(0, 69));
+    EXPECT_EQ(blocksof(wav("2026-03-05-10-01-00-Chan")), range(60, 70));
+}
+
 TEST_F(WriterTest, OverlapAsLongAsTheIntervalFinishesTheOlderFileFirst)
 {
     config().interval = 0;
@@ -355,6 +377,7 @@
     int seconds;
     bool drainbeforeclose;
     bool kept;
+    int wallminutes = 0;  // the system clock is set by this much before the close
 };
 
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
@@ -373,6 +396,7 @@
     make();
     start();
     feed(p.seconds * 10, 100ms);
+    clock.setwall(clock.now() + std::chrono::minutes(p.wallminutes));
     if (p.drainbeforeclose) {
         drain();
         ASSERT_EQ(descriptors().size(), 1u);
@@ -398,7 +422,9 @@
                                            ShortCase{"VoxThreeSecondsDeletedAfterStateOneWritten", 0, 2, 1, 3, true, false},
                                            ShortCase{"VoxFourSecondsKept", 0, 2, 1, 4, false, true},
                                            ShortCase{"VoxWithoutMinimumKept", 0, 2, 0, 1, false, true},
-                                           ShortCase{"ManualNeverDeleted", 1, 2, 5, 3, false, true}),
+                                           ShortCase{"ManualNeverDeleted", 1, 2, 5, 3, false, true},
+                                           ShortCase{"VoxThreeSecondsDeletedWithClockSetForward", 0, 2, 1, 3, false, false, 60},
+                                           ShortCase{"VoxFourSecondsKeptWithClockSetBack", 0, 2, 1, 4, false, true, -60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriterTest, RestartWithinOneSecondGetsSuffixedNamesAndKeepsEarlierRecordings)
@@ -557,6 +583,29 @@
                                "2026-03-29-03-50-00-Chan"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Setting the system clock shows in the names of the files that follow, not in their lengths.
+TEST_F(WriterTest, ThirtyMinuteFilesStayThirtyMinutesWhenTheSystemClockIsSet)
+{
+    config().interval = 4;
+    publishrecordingsettings();
+    setlocal(2026, 3, 5, 10, 0, 0);
+    make();
+    start();
+    feed(60, 10s);
+    clock.setwall(clock.now() + 2h);  // 10:10 becomes 12:10
+    feed(180, 10s);
+    clock.setwall(clock.now() - 4h);  // 12:40 becomes 08:40
+    feed(180, 10s);
+    writer->closefile();
+    drain();
+    EXPECT_EQ(newfilelines(), (std::vector<std::string>{"New file: 2026-03-05-10-00-00-Chan",
+                                                        "New file: 2026-03-05-12-30-00-Chan",
+                                                        "New file: 2026-03-05-09-00-00-Chan"}));
+    EXPECT_EQ(blocksof(wav("2026-03-05-10-00-00-Chan")), range(0, 179));
+    EXPECT_EQ(blocksof(wav("2026-03-05-12-30-00-Chan")), range(180, 359));
+    EXPECT_EQ(blocksof(wav("2026-03-05-09-00-00-Chan")), range(360, 419));
+}
+
 TEST_F(WriterTest, AnAudioPathTooLongForTheDescriptorIsRefusedByName)
 {
     const std::string folder = recordings.path() + "/" + std::string(240, 'f');
